Meshes outside a camera's view are skipped, but particle systems are not. Any system with a live particle on a drawn layer is queued, and vertices are built for every one of its particles, even when the whole effect is behind the camera. With several cameras this work repeats for each of them, and a software rasteriser feels it. Particles that a camera cannot show should cost it no vertices, and a system with none in view should stay out of its see-through list. The picture must not change, and meshes must be skipped exactly as they are today.

The renderer treats its two kinds of drawable differently. CollectMeshes asks InView about each MeshRenderer and leaves out those whose bounding sphere lies wholly beyond one of the frustum's planes. The loop over ParticleSystem::allSystems() in DrawCamera asks only whether the system has particles and whether the camera draws its layer. An effect behind the camera passes both questions and lands in seeThrough_.

The cost follows in DrawParticles. For a system with a particleMesh, each particle gets a model matrix, and the whole mesh is appended to particleScratch_. For discs, each particle runs the kDiscCorners loop with its cosines and sines. The GPU or the software rasteriser then transforms vertices only to clip them all away. None of this can reach the screen, and it is repeated for each camera that draws the layer.

The test I need already exists inside InView, but it is tied to a MeshRenderer and rebuilds its planes from the matrix on every call. That is tolerable for one test per mesh. For particles it would mean a transpose, six plane sums and their normal lengths for each one, although the planes are the same for the whole view. So I separate the planes from the question asked of them: a small Frustum struct works out the six planes once, and its Touches method takes a sphere's centre and radius.

Meshes must be judged exactly as before, so I keep the arithmetic as it is. The planes stay unnormalised, and the radius is still multiplied by the normal's length, which is now stored beside each plane. Dividing each plane by that length would save a multiplication, but it would change rounding at the boundary and go wrong for a plane whose normal has zero length. InView keeps its centre, its scale and its radius, and hands the last step to Touches.

A particle needs a sphere of its own. A disc is the easy case: SizeOf is its full width, so half of that around its world position encloses it whichever way it faces. A mesh particle tumbles about its axis, and its mesh need not be centred on its origin. Following the rotation would mean building the matrix I hope to avoid. Instead I take the length of the mesh box's centre plus the length of its extents, multiplied by the particle's size. That sphere around the particle's position holds the mesh at any angle.

For example, a mesh whose bounds have centre (0, 1, 0) and extents (1, 2, 2) reaches at most 1 + 3 = 4 units from its origin at size 1. At size 0.5 the radius is 2. This is looser than a sphere around the turned centre, but the error is on the side of drawing. A loose sphere costs a few vertices, while a tight but wrong one would make chips vanish at the edge of the screen.

The size enters the test through std::abs. Nothing in Range stops an effect from using a negative start or end size, and such a disc is still drawn today, with its corners on the opposite side of the centre. A negative radius in Touches would turn the margin into a penalty and drop particles that are visible. A size of zero simply gives a point, which needs no special treatment.

I apply the test at two levels. In DrawCamera, AnyInView goes through a system's particles and stops at the first one the camera can show, so a system with none never enters seeThrough_ and takes no part in its sort. In DrawParticles the same test drops the remaining particles that lie outside, which matters for a burst that straddles the screen's edge or surrounds the camera. Because both levels use the same matrices and the same radius, a system that reaches DrawParticles has at least one particle left to stream.

Testing the system's own position in DrawCamera would be cheaper but wrong. With worldSpace on, which is the default, particles stay where they were born while the object moves on, so the emitter may be out of view while its trail is in plain sight. Even a resting emitter just off the screen can throw particles into the picture. Only the particles themselves can answer the question.

Take a camera with the default nearClipPlane of 0.3 and a system of 200 discs of size 0.2, all 5 units behind it. Today the system is queued and all 200 discs are built. Under the new test the near plane compares, up to a common positive factor, -5 - 0.3 = -5.3 with the negated radius -0.1. Since -5.3 is smaller, each disc is outside, AnyInView returns false, and no disc is built for this camera.

Now move one of those discs to a depth of 0.25 on the view's axis. Its centre is slightly in front of the near plane's cut, but the comparison is 0.25 - 0.3 = -0.05 against -0.1, so the disc is kept. The system is queued and DrawParticles builds this single disc while it passes over the other 199. Today all 200 would be built for the same picture.

What is drawn keeps its order. The system's depth in seeThrough_ is still that of its transform, and the surviving particles are still visited in their stored order, so blending between them does not change. The order number is the list's size at insertion, so it can become smaller when an earlier system is skipped, but the systems that remain keep their relative order where depths are equal.

The planes are built once in CollectMeshes, once in DrawCamera and once per system in DrawParticles. Carrying them in View would avoid the repetition, but View and the member functions are declared in the class header, and a matrix product with six plane sums per system is small beside the vertices saved. I therefore leave the class as it is and keep the new pieces in the file's unnamed namespace. The comment above DrawParticles also has to say that only particles that can be in the view are drawn.

A test should pin down that the picture stays the same for discs and mesh particles that cross each edge of the view, including a particle whose centre is outside while its rim is inside. It should also cover a mesh with an off-centre box at several spins, and a world-space trail whose emitter has left the view. A case with everything behind the camera should still render the scene normally. For meshes the existing expectations should hold without change, since the comparison they go through is the same.

@@ -147,9 +147,41 @@
   return camera.clearFlags == Camera::ClearFlags::Skybox || camera.clearFlags == Camera::ClearFlags::SolidColor;
 }
 
-// Whether any of the renderer's mesh can be in the view: its bounding sphere against the six planes of the
-// view's frustum.
-bool InView(const glm::mat4& viewProjection, const MeshRenderer& renderer) {
+// The six planes around what a view can show, worked out once so that many spheres can be tested against
+// them.
+struct Frustum {
+  struct Plane {
+    glm::vec4 equation;  // its dot product with a point (x, y, z, 1) is negative outside
+    float normalLength;
+  };
+  Plane planes[6];
+
+  explicit Frustum(const glm::mat4& viewProjection) {
+    // glm stores columns; after transposing, m[i] is a row of the matrix, which the plane sums below
+    // need.
+    glm::mat4 m = glm::transpose(viewProjection);
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+      for (float side : {1.0f, -1.0f}) {
+        // A point is inside when -w <= x <= w in clip space, and likewise for y and z, so the fourth
+        // row plus or minus row i is a plane whose positive side is inside.
+        glm::vec4 equation = m[3] + side * m[i];
+        planes[count++] = {equation, glm::length(glm::vec3(equation))};
+      }
+  }
+
+  // Whether any of the sphere can be in the view. The planes are not normalised, so the radius is
+  // scaled by the normal's length instead of dividing the distance by it. The test errs towards
+  // drawing: a sphere near a corner may pass without being visible.
+  bool Touches(const glm::vec3& centre, float radius) const {
+    for (const Plane& p : planes)
+      if (glm::dot(glm::vec3(p.equation), centre) + p.equation.w < -radius * p.normalLength) return false;
+    return true;
+  }
+};
+
+// Whether any of the renderer's mesh can be in the view, judged by its bounding sphere.
+bool InView(const Frustum& frustum, const MeshRenderer& renderer) {
   // The mesh is used unchecked here; CollectMeshes tests it for null before calling.
   Bounds local = renderer.mesh->bounds();
   glm::mat4 model = renderer.transform()->localToWorldMatrix();
@@ -159,20 +191,24 @@
   float scale =
       std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
   float radius = glm::length(local.extents) * scale;
-  // glm stores columns; after transposing, m[i] is a row of the matrix, which the plane sums below
-  // need.
-  glm::mat4 m = glm::transpose(viewProjection);
-  for (int i = 0; i < 3; ++i)
-    for (float side : {1.0f, -1.0f}) {
-      // A point is inside when -w <= x <= w in clip space, and likewise for y and z, so the fourth
-      // row plus or minus row i is a plane whose positive side is inside.
-      glm::vec4 plane = m[3] + side * m[i];
-      // The planes are not normalised, so the radius is scaled by the normal's length instead of
-      // dividing the distance by it. The test errs towards drawing: a sphere near a corner may
-      // pass without being visible.
-      if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius * glm::length(glm::vec3(plane))) return false;
-    }
-  return true;
+  return frustum.Touches(centre, radius);
+}
+
+// How far a particle of size 1 can reach from its position: half the width of a disc, or for a mesh a
+// distance that holds its whole box however the particle has tumbled.
+float ParticleReach(const ParticleSystem& system) {
+  if (!system.particleMesh) return 0.5f;
+  Bounds local = system.particleMesh->bounds();
+  return glm::length(local.center) + glm::length(local.extents);
+}
+
+// Whether any of the system's particles can be in the view. The object's own position does not tell, as
+// particles in world space stay behind when it moves away.
+bool AnyInView(const Frustum& frustum, const ParticleSystem& system) {
+  float reach = ParticleReach(system);
+  for (const ParticleSystem::Particle& p : system.particles())
+    if (frustum.Touches(system.WorldPosition(p), std::abs(system.SizeOf(p)) * reach)) return true;
+  return false;
 }
 
 }  // namespace
@@ -312,8 +348,9 @@
   // See-through things write no depth, so a sky drawn after them would pass the depth test and
   // paint over them.
   if (camera.clearFlags == Camera::ClearFlags::Skybox) DrawSky(view);
+  Frustum frustum(view.projection * view.view);
   for (ParticleSystem* p : ParticleSystem::allSystems())
-    if (p->particleCount() > 0 && Draws(camera, *p))
+    if (p->particleCount() > 0 && Draws(camera, *p) && AnyInView(frustum, *p))
       seeThrough_.push_back({ViewDepth(view.view, p->transform()->position()), int(seeThrough_.size()), nullptr, p});
   DrawSeeThrough(view);
 }
@@ -321,9 +358,9 @@
 void WorldRenderer::CollectMeshes(const View& view) {
   solid_.clear();
   seeThrough_.clear();
-  glm::mat4 viewProjection = view.projection * view.view;
+  Frustum frustum(view.projection * view.view);
   for (MeshRenderer* r : MeshRenderer::allRenderers()) {
-    if (!r->mesh || !Draws(*view.camera, *r) || !InView(viewProjection, *r)) continue;
+    if (!r->mesh || !Draws(*view.camera, *r) || !InView(frustum, *r)) continue;
     std::vector<Drawable>& list = r->sharedMaterial()->transparent ? seeThrough_ : solid_;
     list.push_back({ViewDepth(view.view, r->transform()->position()), int(list.size()), r, nullptr});
   }
@@ -443,8 +480,9 @@
 }
 
 // Draws one system in a single call, its particles already in world space and in their stored
-// order, not sorted by depth. The uniforms below undo what the last mesh left behind; colours
-// travel in the vertices, hence the white uColor.
+// order, not sorted by depth. Particles that cannot be in the view are left out; DrawCamera has
+// made sure that some can. The uniforms below undo what the last mesh left behind; colours travel
+// in the vertices, hence the white uColor.
 void WorldRenderer::DrawParticles(const View& view, const ParticleSystem& system) {
   glBlendFunc(GL_SRC_ALPHA, system.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
   // A mirrored mesh drawn just before leaves the winding turned over.
@@ -455,14 +493,19 @@
   meshShader_.Set("uEmission", glm::vec4(0.0f));
   meshShader_.Set("uFog", RenderSettings::fog ? 1 : 0);
   meshShader_.Set("uPattern", 0.0f);
+  Frustum frustum(view.projection * view.view);
   if (system.particleMesh) {
+    float reach = ParticleReach(system);
     particleScratch_.Clear();
     for (const ParticleSystem::Particle& p : system.particles()) {
+      glm::vec3 position = system.WorldPosition(p);
+      float size = system.SizeOf(p);
+      if (!frustum.Touches(position, std::abs(size) * reach)) continue;
       // The calls multiply from the right, so a vertex is scaled first, then turned, then moved
       // into place. A spin of 90 at age 2 turns it by 180 degrees.
-      glm::mat4 model = glm::translate(glm::mat4(1.0f), system.WorldPosition(p));
+      glm::mat4 model = glm::translate(glm::mat4(1.0f), position);
       model = glm::rotate(model, glm::radians(p.spin * p.age), p.axis);
-      model = glm::scale(model, glm::vec3(system.SizeOf(p)));
+      model = glm::scale(model, glm::vec3(size));
       particleScratch_.Append(*system.particleMesh, model, system.ColorOf(p));
     }
     meshShader_.Set("uLit", 1);
@@ -473,10 +516,11 @@
   glm::vec3 facing = glm::cross(view.up, view.right);  // towards the camera
   for (const ParticleSystem::Particle& p : system.particles()) {
     glm::vec3 centre = system.WorldPosition(p);
+    // The size is the disc's full width.
+    float radius = system.SizeOf(p) * 0.5f;
+    if (!frustum.Touches(centre, std::abs(radius))) continue;
     glm::vec4 color = system.ColorOf(p);
     glm::vec4 rim{glm::vec3(color), color.a * kDiscRimAlpha};
-    // The size is the disc's full width.
-    float radius = system.SizeOf(p) * 0.5f;
     for (int k = 0; k < kDiscCorners; ++k) {
       float a0 = glm::two_pi<float>() * float(k) / kDiscCorners;
       float a1 = glm::two_pi<float>() * float(k + 1) / kDiscCorners;
